The level generator's last stage can leave an empty cell directly in front of or beside a piece's head, even when that piece is still below the maximum length and could take the cell without making the board unclearable. Such holes make boards look unfinished. When nothing else fills a gap, let a neighbouring piece grow forward into it from its head, turning to face that way if needed. The board must stay clearable and the length limit must hold. The same request must still give the same level every time, though some requests will now yield fuller boards than before.

The gap-filling loop in FillGaps has two ways to use an empty cell: TryFitPiece puts a new short piece through it, and TryLengthenTail, as its name says, lets a neighbour take the cell at its tail end. A new piece needs at least two cells, because the shortening loop in TryFitPiece never goes below size 2. So a single isolated cell depends on a tail being next to it. If the only useful neighbour touches the cell with its head, neither way applies and the loop ends with the hole still there.

The smallest case is a board three cells wide and one high, holding a piece with its head on cell 1, its tail on cell 0 and its direction to the right. Cell 2 is empty. No two-cell piece fits, and the tail is at the other end, so under the present lines cell 2 stays empty. With the new step the piece becomes 2, 1, 0, still pointing right, and the board is full.

The new step, TryLengthenHead, makes the gap cell the new head and the old head the second cell. The new direction has to be the step from the old head to the gap, because the cell behind a head must be the second cell of the body. This covers both the cell straight ahead and the cells to the side. In the side case the piece gains a bend and changes its exit direction, which a caller can notice in the level. Pieces already at _maxLength are skipped.

Clearability rests on the order of each piece. A piece must have a higher order than every piece whose ray crosses its cells, and a lower order than every piece standing on its own ray. Moving the head changes both sets, so checking the gap cell alone is not enough. I compute both bounds for the whole lengthened piece and choose a fresh order between them. I could insist on keeping the old order, but that would refuse moves that are perfectly safe, and no other constraint depends on the old value.

The upper bound can come from UpperBound as it stands. It is called with the lengthened cell list, so a new ray that runs into the piece's own body gives no bound and the move is refused. The lower bound cannot come from LowerBound, because that reads _rayMax, and the marks there probably include the piece's own present ray. In the three-cell example the gap lies on exactly that ray, so the piece would be bounded from below by its own old order. HighestRay therefore looks outward from a cell in the four directions for heads that point back at it, and can leave one piece out.

The marks in _rayMax also have to be corrected after a move. The old ray no longer exists in its old form, the order may have changed, and the new ray may cross different cells. A stale high mark would only refuse later fits needlessly, but a missing mark could allow a piece that breaks the order. RefreshRay recomputes each cell along both rays from the heads actually on the board. That costs a walk over a row and a column per cell, which is acceptable because it happens only after a successful head move.

TryFitPiece already contains the rule for choosing an order between two bounds, and the new step needs the same rule, so I move it into OrderBetween. With bounds 3 and 7 it gives 5 before and after. With a lower bound of 3 and an open upper bound it gives 4, and with no lower bound and an upper bound of 7 it gives 6. If a ray of order 6 crosses the piece and its new exit meets a piece of order 4, the bounds contradict each other and there is no order, so the head stays where it is.

One case needs care in the shared rule. When neither side is bounded, the present expression computes lower + 1 with lower at negative infinity, which is still negative infinity, and the test order > lower then refuses it. The three-cell example hits exactly this case, because the piece is alone and its new ray is free. OrderBetween returns 0 there. For new pieces in TryFitPiece this probably makes no difference, since the first stage should already have used up every head with a free ray, but it is the right answer there too.

I also considered simply adding the head step as a third alternative after TryLengthenTail in the same condition. That would let a head take a cell early in a pass and possibly spoil a fit or a tail extension that a later gap would have used. Instead, heads are tried only after a pass in which the other two made no progress. Up to that point the filling runs as it does today, so the new step starts from today's result and can only add cells to it.

After a successful head move the outer loop runs again, because a turned ray can open up an order for a new piece or a tail. The loop still terminates, since every round that reports progress has filled at least one empty cell. In the head pass each gap is still empty when its turn comes, because nothing was filled earlier in that round and each head move takes only the cell it was called for.

The head step draws no random numbers, so the same request keeps giving the same level. Where no head can move, the loop stops at the same point as now with the same random state. Where one does move, the extra round may draw more numbers, so later random choices can differ as well. The tools that build onboarding levels and packs call LevelGenerator::Generate, so regenerating their output for an existing seed can give a different, fuller level.

A test should generate a three by one board over many seeds, with samplesPerPiece set to 1 so that a head on the middle cell actually occurs, and expect one piece of three cells each time. A second test should check on larger and masked boards that every level can still be cleared, that no piece exceeds maxLength, and that each second cell lies directly behind its head. The existing comparison of two levels from the same request covers repeatability.

@@ -151,6 +151,13 @@
       _rayMax[Index(x, y)] = std::max(_rayMax[Index(x, y)], order);
     }
     _pieces.push_back({std::move(cells), d, order});
+  }
+
+  // Marks the cells ahead of a head anew, after the piece there has moved its head or changed its order.
+  void RefreshRay(int head, Cell d) {
+    for (int x = head % _w + d.x, y = head / _w + d.y; Inside(x, y); x += d.x, y += d.y) {
+      _rayMax[Index(x, y)] = HighestRay(Index(x, y));
+    }
   }
 
   // A random direction that makes (x, y) a clear head, by the direction weights; none when there is none.
@@ -219,6 +226,21 @@
     }
   }
 
+  // Highest order of a piece whose ray crosses the cell, found from the heads on the board; `except` is left out.
+  double HighestRay(int c, int except = -1) const {
+    double highest = NO_ORDER;
+    for (Cell n : DIRECTIONS) {
+      const Cell back{-n.x, -n.y};
+      for (int x = c % _w + n.x, y = c / _w + n.y; Inside(x, y); x += n.x, y += n.y) {
+        const int id = _owner[Index(x, y)];
+        if (id < 0 || id == except) continue;
+        const Piece& piece = _pieces[id];
+        if (piece.cells.front() == Index(x, y) && piece.direction == back) highest = std::max(highest, piece.order);
+      }
+    }
+    return highest;
+  }
+
   // Lowest order the piece may take: above every piece whose ray crosses one of its cells.
   double LowerBound(const std::vector<int>& cells) const {
     double bound = NO_ORDER;
@@ -236,6 +258,20 @@
       if (_owner[c] >= 0) bound = std::min(bound, _pieces[_owner[c]].order);
     }
     return bound;
+  }
+
+  // An order strictly between the bounds; none when they leave no room.
+  static std::optional<double> OrderBetween(double lower, double upper) {
+    double order = 0;  // fits when neither side is bounded
+    if (lower != NO_ORDER && upper != OPEN_ORDER) {
+      order = (lower + upper) / 2;
+    } else if (lower != NO_ORDER) {
+      order = lower + 1;
+    } else if (upper != OPEN_ORDER) {
+      order = upper - 1;
+    }
+    if (order > lower && order < upper) return order;
+    return std::nullopt;
   }
 
   bool TryLengthenTail(int c) {
@@ -255,6 +291,35 @@
     return false;
   }
 
+  // Makes the cell the new head of a piece whose head is next to it, facing away from the old head. The piece
+  // takes a new order, as its ray and its cells both change.
+  bool TryLengthenHead(int c) {
+    const int x = c % _w, y = c / _w;
+    for (Cell n : DIRECTIONS) {
+      if (!Inside(x - n.x, y - n.y)) continue;
+      const int oldHead = Index(x - n.x, y - n.y);
+      const int id = _owner[oldHead];
+      if (id < 0) continue;
+      Piece& piece = _pieces[id];
+      if (piece.cells.front() != oldHead || static_cast<int>(piece.cells.size()) >= _maxLength) continue;
+      std::vector<int> cells{c};
+      cells.insert(cells.end(), piece.cells.begin(), piece.cells.end());
+      const auto upper = UpperBound(cells, n);
+      if (!upper) continue;
+      double lower = NO_ORDER;  // without the piece's own ray, which may cross the cell
+      for (int own : cells) lower = std::max(lower, HighestRay(own, id));
+      const auto order = OrderBetween(lower, *upper);
+      if (!order) continue;
+      const Cell oldDirection = piece.direction;
+      piece = {std::move(cells), n, *order};
+      _owner[c] = id;
+      RefreshRay(oldHead, oldDirection);
+      RefreshRay(c, n);
+      return true;
+    }
+    return false;
+  }
+
   // A short piece through the cell, with its head on the cell or next to it, at any order the others allow.
   bool TryFitPiece(int c) {
     const int x = c % _w, y = c / _w;
@@ -272,13 +337,10 @@
         // Shorten from the tail until the order fits, keeping the cell being filled.
         while (cells.size() >= 2) {
           const auto upper = UpperBound(cells, d);
-          const double lower = LowerBound(cells);
-          if (upper && lower < *upper) {
-            const double order = *upper == OPEN_ORDER ? lower + 1 : lower == NO_ORDER ? *upper - 1 : (lower + *upper) / 2;
-            if (order > lower && order < *upper) {
-              Place(std::move(cells), d, order);
-              return true;
-            }
+          const auto order = upper ? OrderBetween(LowerBound(cells), *upper) : std::nullopt;
+          if (order) {
+            Place(std::move(cells), d, *order);
+            return true;
           }
           if (cells.back() == c || cells.size() == 2) break;
           cells.pop_back();
@@ -298,6 +360,11 @@
       for (int c : gaps) {
         if (_owner[c] >= 0) continue;
         if (TryFitPiece(c) || TryLengthenTail(c)) progress = true;
+      }
+      if (progress) continue;
+      // Heads move only once nothing else fits, so they never take a cell the other two could have used.
+      for (int c : gaps) {
+        if (TryLengthenHead(c)) progress = true;
       }
     }
   }
